qv_win32_images always writes asma.ico and bitmap0.bmp into the folder that holds the PNG files, so a build has to write into its source tree. Let the user optionally name an existing folder for both files. Runs with one argument must still write where they do now.

At present main takes exactly one argument and stores it in dir. That string serves both as the place to read asma-16.png, asma-32.png and bitmap0.png and as the place to save asma.ico and bitmap0.bmp. The generated files therefore land beside their sources. This is awkward for an out-of-tree build and impossible when the resources folder is read-only. The only way round it is to copy the PNG files elsewhere first.

I want a second, optional positional argument, because the program already takes its folder by position and has no flag parsing to extend. A separate string, outDir, takes argv[2] when it is given and argv[1] otherwise, while dir keeps its role for reading. Swapping dir itself before the save would need less text, but one name would then mean two folders. I leave creating the folder to the caller: the build that picks the folder can make it, and this tool stays a plain converter. The usage comment should say so, since save probably just fails when the folder is missing.

The write error has to report outDir as well, otherwise it would blame the resources folder for a problem in the output folder. The read error is still about dir. The comment at the top says that the PNG files are in the same folder, which becomes ambiguous with two folders, so it should name RESOURCES_DIR. The usage text gains the optional argument, and wrong argument counts still return 2.

With the arguments "resources build", argc is 3, so the present check prints the usage text and returns 2. With the new check, the PNG files come from resources and the results go to build/asma.ico and build/bitmap0.bmp. With "resources" alone, outDir equals dir and the paths stay resources/asma.ico and resources/bitmap0.bmp. A test should pin down both cases, check that the two-folder run creates nothing in the resources folder, and check that a missing output folder returns 1 with that folder in the message.

@@ -1,7 +1,9 @@
 // Writes the window's pictures in the forms a Windows resource script takes: the icon group ASMA
 // (asma.ico: the 16 and 32 pixel pictures, 32 bits a pixel with their alpha) and the bitmap
-// BITMAP0 (bitmap0.bmp: 290 by 290, 32 bits a pixel), from the PNG files in the same folder.
-// usage: qv_win32_images RESOURCES_DIR
+// BITMAP0 (bitmap0.bmp: 290 by 290, 32 bits a pixel), from the PNG files in RESOURCES_DIR.
+// usage: qv_win32_images RESOURCES_DIR [OUTPUT_DIR]
+// Both files go into OUTPUT_DIR, which must exist already; without it they go into
+// RESOURCES_DIR, next to the PNG files.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -74,11 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_win32_images RESOURCES_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qv_win32_images RESOURCES_DIR [OUTPUT_DIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string outDir = argc == 3 ? argv[2] : argv[1];
     const QImage icon16(QString::fromStdString(dir + "/asma-16.png"));
     const QImage icon32(QString::fromStdString(dir + "/asma-32.png"));
     const QImage sign(QString::fromStdString(dir + "/bitmap0.png"));
@@ -118,8 +121,8 @@
     put32(bmp, 14 + 40);
     bmp.insert(bmp.end(), dib.begin(), dib.end());
 
-    if (!save(dir + "/asma.ico", ico) || !save(dir + "/bitmap0.bmp", bmp)) {
-        std::fprintf(stderr, "qv_win32_images: cannot write into %s\n", dir.c_str());
+    if (!save(outDir + "/asma.ico", ico) || !save(outDir + "/bitmap0.bmp", bmp)) {
+        std::fprintf(stderr, "qv_win32_images: cannot write into %s\n", outDir.c_str());
         return 1;
     }
     return 0;
